The tests for `platform/rtl/WideString.h` leave parts of that header's contract unchecked. `SameTextAscii` has no expectation, so a change that starts folding accented letters or punctuation would go unnoticed. The conversions are checked mostly at typical values rather than where behaviour switches. Please cover the comparison, including text outside the ASCII letters. Please also pin literal results where the UTF-8 sequence length changes, around the surrogate range, for the largest three- and four-byte overlong forms, and for U+0080 to U+009F in Windows-1252. Existing checks must stay, and the library itself must not change.

The comment at the top of the file describes a test of conversions between UTF-8, UTF-16 and Windows-1252. The header it covers also declares `SameTextAscii`, which promises equality with the letters A-Z compared case-insensitively and an exact match for every other character. That promise has two halves, and the second is the easier one to break: swapping in a general case-folding routine would look like an improvement and would silently change which texts count as equal. I want both halves stated as expectations.

For the conversions the need is different. The existing expectations are literal, which is good, but many sit in the middle of a range. The valid rows next to U+10FFFF decode U+00E9, U+20AC and U+1F600, one comfortable value for each multi-byte length. Mistakes in a UTF-8 codec tend to be a wrong comparison at a limit, such as `<` where `<=` belongs, and a value in the middle of a range does not notice that.

The top comment mentions a round trip over the Unicode range, and it is fair to ask whether that already covers the limits. It does so only in part. A round trip shows that the two directions agree with each other, not that the bytes between them are right. If the encoder wrote U+07FF as three bytes and the decoder accepted them, the text would come back intact although the encoding is wrong. Literal bytes at the limits check each direction on its own, so I add them on both sides.

On the decoding side, `"\xC2\x80\xDF\xBF"` must give U+0080 and U+07FF, the first and last two-byte characters. `"\xE0\xA0\x80\xEF\xBF\xBF"` does the same for three bytes, and `"\xF0\x90\x80\x80"` is the first four-byte character, with U+10FFFF already in the row above. I also want U+D7FF and U+E000, because they enclose the surrogates and a range check that is one too wide would replace one of them.

The invalid rows have the mirror-image weakness. The present overlong row is `"\xE0\x80\x80"`, which carries the value 0. A decoder that rejected only values below 0x80 in a three-byte sequence would still pass it. With `"\xE0\x9F\xBF"` the payload is 0x7FF, the largest value that is overlong in three bytes, so that same faulty decoder would return U+07FF where U+FFFD is expected. `"\xF0\x8F\xBF\xBF"` plays this role for four bytes, with payload 0xFFFF.

The number of replacement characters matters here, and I have to take it from behaviour that is already pinned. The table expects one U+FFFD for `"\xE0\x80\x80"`, for `"\xED\xA0\x80"` and for `"\xF4\x90\x80\x80"`, so a complete sequence with a forbidden value counts as one error. The new rows follow that rule, including `"\xED\xBF\xBF"` for the last surrogate. A surrogate pair encoded as two three-byte sequences, `"\xED\xA0\xBD\xED\xB8\x80"`, therefore gives two replacements and must not be joined into U+1F600. I leave out `0xC1` as a lead byte, because the neighbouring `"\xC0\xAF"` row counts bytes differently and I would rather not extend that rule by guesswork.

For Windows-1252 the header says that the five unassigned bytes map to the same C1 code points. The two literal expectations in that test contain only 0x81 of the five. I add all of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as one literal in the decoding direction. A round trip over bytes cannot replace this, since it would succeed for any five distinct characters that the encoder maps back.

The other direction needs a statement about the whole block from U+0080 to U+009F. Today U+0080 is expected to give `"?"`, which is one value out of 32. A short loop covers the block: the five unassigned values come back as their own byte, and the other 27 give `'?'`. U+009F is a good example, because byte 0x9F stands for U+0178, so an encoder that passed the C1 range through by value would wrongly produce that byte. I build the expected string from a list of the five bytes, so the rule can be read directly from the test.

For `SameTextAscii` I use a table in the same style as the decoder's, with a small struct beside `Utf8Case`. Each row is compared in both orders, because equality should be symmetric and an implementation that folds only one argument would otherwise slip through. The rows include empty text, a prefix of a longer text, and texts with an embedded NUL that differ only after it, which fail if anything treats the NUL as a terminator.

The most telling rows are the near misses. `'@'` and `` '`' `` differ by 0x20 exactly as `'A'` and `'a'` do, and so do `'['` and `'{'`, so a bit mask applied without a range check would call them equal. U+00C9 and U+00E9 are a case pair outside ASCII and must stay different, while U+00C9 followed by `t` still equals U+00C9 followed by `T`. The Kelvin sign U+212A lowercases to `k` under Unicode rules, so it catches a switch to full Unicode folding. U+0141 has the low byte of `'A'` and catches a comparison that narrows its units.

A table cannot show that nothing else is folded, so I add a sweep over the 0x10000 UTF-16 units. It compares each unit with the same unit after flipping bit 0x20, and the result must be true exactly for the ASCII letters. For 0x41 the partner is 0x61 and the answer is true; for 0x40 the partner is 0x60 and the answer is false. I use `ASSERT_EQ` there and print the unit, so a systematic fault stops at the first bad value instead of producing thousands of messages.

The top comment needs one more sentence, because it currently describes conversions alone. Beyond that, the existing expectations stay as they are, and the new ones use only functions the header already declares. They rest on its stated contract and on the replacement counts the table already fixes, so the implementation should probably satisfy them without any change.

@@ -3,7 +3,8 @@
  * results. A table drives the decoder, single expectations cover how surrogates are joined or
  * replaced on the way back, and a round trip over the Unicode range ties both directions together.
  * Input with no counterpart in the target gives a replacement character in the result: U+FFFD for
- * Unicode, '?' for the code page.
+ * Unicode, '?' for the code page. The comparison SameTextAscii has a table of its own and a sweep
+ * over all UTF-16 units.
  */
 #include "platform/rtl/WideString.h"
 
@@ -19,6 +20,13 @@
     WideString wide;
 };
 
+struct SameTextCase
+{
+    WideString a;
+    WideString b;
+    bool same;
+};
+
 TEST(WideStringTest, Utf8ToWideDecodesAndReplacesInvalidInput)
 {
     // The case with an embedded NUL passes its length, because a plain literal converted to a
@@ -30,6 +38,12 @@
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // The limits of the two- and three-byte sequences, the first four-byte one, and the
+        // neighbours of the surrogate range.
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         // A stray continuation byte and bytes that never start a sequence.
         {"a\x80z", u"a\uFFFDz"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -44,6 +58,12 @@
         {"\xE0\x80\x80", u"\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD"},
+        // The largest overlong values of three and four bytes, the last surrogate, and a surrogate
+        // pair encoded as two sequences, which is not joined.
+        {"\xE0\x9F\xBF", u"\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD"},
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
     };
     for (const Utf8Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.utf8));
@@ -55,6 +75,11 @@
 {
     EXPECT_EQ(WideToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(WideToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    // The characters at which the sequence length changes. A round trip alone would accept a wrong
+    // length that the decoder reads back.
+    EXPECT_EQ(WideToUtf8(u"\x7F\u0080\u07FF\u0800\uFFFF"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(WideToUtf8(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(WideToUtf8(WideString(1, char16_t(0xD83D))), replacement);
     EXPECT_EQ(WideToUtf8(WideString{char16_t(0xDE00), u'A'}), replacement + "A");
@@ -93,6 +118,9 @@
 {
     EXPECT_EQ(AnsiToWide("\x80\x9F\xE9\x81\x41"), u"\u20AC\u0178\u00E9\u0081A");
     EXPECT_EQ(WideToAnsi(u"\u20AC\u0178\u00E9\u0081A"), "\x80\x9F\xE9\x81\x41");
+    // The five unassigned bytes keep their value. The round trip below cannot show this, because
+    // any five distinct characters would pass it.
+    EXPECT_EQ(AnsiToWide("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
 
     std::string allBytes;
     for (int b = 0; b < 256; ++b) {
@@ -111,6 +139,56 @@
     EXPECT_EQ(WideToAnsi(u"a\u0100\u4E2D"), "a??");
     EXPECT_EQ(WideToAnsi(u"\xD83D\xDE00!"), "?!");
     EXPECT_EQ(WideToAnsi(WideString{char16_t(0xDE00), char16_t(0xD83D)}), "??");
+
+    // From U+0080 to U+009F the code page has only the counterparts of its unassigned bytes.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const bool kept = unassigned.find(byte) != std::string::npos;
+        EXPECT_EQ(WideToAnsi(WideString(1, static_cast<char16_t>(b))),
+                  std::string(1, kept ? byte : '?'));
+    }
+}
+
+TEST(WideStringTest, SameTextAsciiIgnoresOnlyTheCaseOfAsciiLetters)
+{
+    const SameTextCase cases[] = {
+        {u"", u"", true},
+        {u"", u"a", false},
+        {u"AZ-az 09", u"az-AZ 09", true},
+        {u"abc", u"abd", false},
+        {u"abc", u"ABCD", false},
+        // The text goes on after an embedded NUL.
+        {WideString(u"a\0b", 3), WideString(u"A\0B", 3), true},
+        {WideString(u"a\0b", 3), WideString(u"A\0c", 3), false},
+        // The neighbours of the letters differ by 0x20 as well, but are no case pairs.
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        // Case pairs outside ASCII stay different; U+212A is the Kelvin sign.
+        {u"\u00C9", u"\u00E9", false},
+        {u"\u00C9t", u"\u00C9T", true},
+        {u"k", u"\u212A", false},
+        // U+0141 has the low byte of 'A'.
+        {u"A", u"\u0141", false},
+    };
+    for (const SameTextCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(SameTextAscii(c.a, c.b), c.same);
+        EXPECT_EQ(SameTextAscii(c.b, c.a), c.same);
+    }
+}
+
+TEST(WideStringTest, SameTextAsciiFoldsNoOtherUnit)
+{
+    // The two cases of an ASCII letter differ in bit 0x20; for any other unit, flipping that bit
+    // gives a different character.
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool letter = (unit >= U'A' && unit <= U'Z') || (unit >= U'a' && unit <= U'z');
+        const WideString text(1, static_cast<char16_t>(unit));
+        const WideString flipped(1, static_cast<char16_t>(unit ^ 0x20));
+        ASSERT_EQ(SameTextAscii(text, flipped), letter) << "unit " << static_cast<unsigned>(unit);
+    }
 }
 
 } // namespace
